At a typed prompt, Backspace is the only way to correct input. A player who mistypes a long command has to press it once for each character, and the usual terminal keys do not help: Ctrl-W and Ctrl-U are treated as ordinary characters and end up in the answer. Please let Ctrl-W erase the last word and Ctrl-U erase the whole typed line, both in command input and in the plain whole-line questions. The erased characters should leave the screen and the script the way Backspace removes them. Piped input containing these two control codes will then be edited too.

The need shows most clearly in `ReadWholeLine`. It handles Backspace in a branch of its own, and the next branch accepts any key above 0 and up to 255 as a character to echo. Ctrl-W arrives as code 23 and Ctrl-U as code 21, so both take that branch. A player who tries either key gets a control character in the answer instead of a correction.

The command editor is in the same position. Its `switch` gives `kBackspace` a case that pops one character, shows the pending echo and writes one backspace sequence. Neither code 21 nor code 23 has a constant beside `kEnter` and `kBackspace`, so I take it that they are probably stored like letters there as well.

Take the input `take lamp`, Ctrl-W, `sword`, Enter. Today the command line holds `TAKE LAMP`, then byte 23, then `SWORD`. The parser probably cannot make sense of the object in that. With the new keys, Ctrl-W cuts the kept text back to `TAKE ` including its blank, four characters leave the screen, and the finished line is `TAKE SWORD`.

The two readers are separate loops, and both need the same rules. I could write the word search twice, but then they could drift apart over time. Instead I put the typed text into a small class, `TypedLine`, whose `Erase` applies an erasing key and returns how many characters must disappear from the screen. Each reader keeps its own way of echoing and only passes that number to `EchoErased`.

The number has to come from the class because the screen and the kept text can differ. A `Line` holds 80 characters and silently drops what is appended after that, while `ReadWholeLine` echoes a character without first asking whether there is room for it. So a line of 85 letters leaves 85 on the screen and 80 in memory. An eraser that went by the kept length alone would leave five letters behind after Ctrl-U.

That is why `TypedLine` counts the characters typed past the capacity in `unkept_`. For those 85 letters, Ctrl-U returns 80 plus 5, and the prompt is clean again. Ctrl-W adds the same surplus to the length of the last kept word, after which the screen and the kept text agree. If several words were typed past the limit, they all go at once, which I accept because none of them was part of the line anyway.

Backspace must stay exactly as it is, so `Erase` gives it the old rule: nothing happens on an empty line, and otherwise one character is popped and one is taken from the screen. It deliberately leaves `unkept_` alone. After 85 letters and one Backspace, 79 are kept and 84 are shown, as now, and a later Ctrl-U still clears all 84.

What counts as a word needs a decision. Splitting only at blanks is the simplest rule, but players write lists such as `TAKE LAMP,SWORD`, and losing both nouns would be annoying. `IsWordChar` from the text helpers already defines the characters of a game word, including the hyphen. So `StartOfLastWord` skips trailing blanks and then removes one run of the same sort, either word characters or punctuation.

With that rule, Ctrl-W on `TAKE LAMP,SWORD` leaves `TAKE LAMP,`, and a second press removes only the comma. On `LOOK ???` it removes the question marks and keeps `LOOK `. On a line of blanks it removes them all, and on an empty line the search returns 0. Nothing is then erased, unless there is a surplus still on the screen.

The order of echo matters in the editor, which holds typed characters back in `unshown_` until something else is shown. The present Backspace case calls `ShowTyped` before it writes its sequence, and the shared case for the three keys does the same. If it did not, the erasure would reach the screen before the characters it is meant to erase. When nothing is to be erased, neither call happens, as today.

For the output itself I repeat the existing `"\b \b"` sequence through `Echo`, once for each character. I considered moving the cursor and clearing to the end of the row directly, but that would bypass the script and would need a separate path for plain output. Repeating the sequence also keeps one known limit of Backspace: the console describes code 8 as one column left, so text that has wrapped onto a second row is probably not cleared from the first one.

The new class has to fit the rest of the editor with little disturbance. It therefore offers `empty`, `append` and `clear` under the same names as `Line`, and it converts implicitly from a `Line`, so a finished movement command can still be assigned to `line_`. Both `clear` and that assignment leave the surplus at zero, which prevents an old count from being applied to new text. `Typed` and the end of `ReadWholeLine` return the kept `Line`, so callers such as the save prompt and the debug questions still receive the type they use now.

One effect reaches beyond the keyboard. Piped or scripted input that contains byte 21 or 23 is now edited, where the byte used to be part of the text. I think that is right, because code 8 is already honoured there in the same way, and a command holding such a byte is hardly intended. The KEYS help concerns movement keys and its text is probably pinned by a test, so I leave it unchanged.

Tests should pin `take lamp`, Ctrl-W, `sword` giving `TAKE SWORD`, and a mistyped command followed by Ctrl-U and `look` giving `LOOK`. The comma case and the 85-letter line deserve their own checks, the latter on the screen contents as well as the result. The same keys should be tried through `ReadWholeLine`, where letter case is preserved. Reading a line key by key and reading it typed ahead should also give equal results with these codes inside it.

@@ -11,6 +11,13 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
+
+// A key that takes back something typed.
+bool IsErasingKey(int key) {
+  return key == kBackspace || key == kEraseWord || key == kEraseLine;
+}
 
 // The movement command of a cursor or keypad key, empty for other keys.
 std::string_view CursorKeyCommand(int scanCode) {
@@ -74,8 +81,73 @@
   }
 }
 
-void EchoBackspace(Game& g) {
-  Echo(g, "\b \b");
+// Where the last word of text starts, for Ctrl-W: the blanks after it go
+// with it. A run of punctuation counts as a word of its own, so that
+// "LAMP,SWORD" loses only its last noun.
+std::size_t StartOfLastWord(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  if (start == 0) return 0;
+  const bool inWord = IsWordChar(text[start - 1]);
+  while (start > 0 && text[start - 1] != ' ' && IsWordChar(text[start - 1]) == inWord) --start;
+  return start;
+}
+
+// The line being typed, used as a Line is, and what the erasing keys do to
+// it. Characters typed past its capacity are shown but not kept; they are
+// counted, for Ctrl-W and Ctrl-U to take them off the screen too.
+class TypedLine {
+ public:
+  TypedLine() = default;
+  TypedLine(const Line& line) : kept_(line) {}  // NOLINT: implicit on purpose
+
+  const Line& Kept() const { return kept_; }
+  bool empty() const { return kept_.empty(); }
+  void clear() {
+    kept_.clear();
+    unkept_ = 0;
+  }
+  void append(char c) {
+    if (kept_.size() == kept_.kCapacity) {
+      ++unkept_;
+      return;
+    }
+    kept_.append(c);
+  }
+
+  // Does what an erasing key asks for; gives the number of characters to
+  // take off the screen.
+  std::size_t Erase(int key) {
+    switch (key) {
+      case kBackspace:
+        if (kept_.empty()) return 0;
+        kept_.pop_back();
+        return 1;
+      case kEraseWord:
+        return CutTo(StartOfLastWord(kept_.view()));
+      case kEraseLine:
+        return CutTo(0);
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  // Keeps the first `keep` characters; what was shown after them goes.
+  std::size_t CutTo(std::size_t keep) {
+    std::size_t gone = kept_.size() - keep + unkept_;
+    kept_.erase(keep);
+    unkept_ = 0;
+    return gone;
+  }
+
+  Line kept_;
+  std::size_t unkept_ = 0;  // shown, but past the capacity
+};
+
+// Takes the last `count` typed characters off the screen.
+void EchoErased(Game& g, std::size_t count) {
+  for (; count > 0; --count) Echo(g, "\b \b");
 }
 
 // A device that hands over whole lines still holds the rest of the line
@@ -109,10 +181,11 @@
         EchoEnter(g_);
         return true;
       case kBackspace:
-        if (!line_.empty()) {
-          line_.pop_back();
-          ShowTyped();
-          EchoBackspace(g_);
+      case kEraseWord:
+      case kEraseLine:
+        if (std::size_t gone = line_.Erase(key); gone > 0) {
+          ShowTyped();  // it must be on the screen before it is erased
+          EchoErased(g_, gone);
         }
         return false;
       case '\\':
@@ -184,7 +257,7 @@
     return true;
   }
 
-  const Line& Typed() const { return line_; }
+  const Line& Typed() const { return line_.Kept(); }
 
  private:
   // A key that Key may take as the end of the line.
@@ -198,7 +271,7 @@
   }
 
   Game& g_;
-  Line line_;
+  TypedLine line_;
   Line unshown_;  // typed, not yet echoed
 };
 
@@ -286,7 +359,7 @@
 
 Line ReadWholeLine(Game& g) {
   g.LinesSincePause = 0;
-  Line line;
+  TypedLine line;
   for (;;) {
     int key = NextKey(g);
     if (key == kInputEnded) {
@@ -299,11 +372,8 @@
     }
     if (key == 0) {
       ScanCode(g);  // an extended key means nothing here
-    } else if (key == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EchoBackspace(g);
-      }
+    } else if (IsErasingKey(key)) {
+      EchoErased(g, line.Erase(key));
     } else if (key > 0 && key <= 255) {
       char c = key == '\\' ? ' ' : static_cast<char>(key);
       Echo(g, std::string_view(&c, 1));
@@ -311,7 +381,7 @@
     }
   }
   HideCursor(g);
-  return line;
+  return line.Kept();
 }
 
 void ShowKeysHelp(Game& g) {
